The window shows the terminal's 320 by 240 screen at one desktop pixel per terminal pixel. On a present-day display that is a small patch in the top left corner, and its text is hard to read for someone working the updater by hand. Let the user enlarge the window by a whole factor through the environment variable HHT_SCREEN_SCALE. The enlarged window must always fit the primary display. An unset or unusable value keeps today's size. Saved screen pictures must stay 320 by 240 at any factor, so that they remain comparable between runs.

Open creates the window with a width of sim::kScreenWidth and a height of sim::kScreenHeight, which are 320 and 240. Paint then copies its off-screen bitmap to the window with a BitBlt of the same size, so one terminal pixel always becomes one desktop pixel. On a 1920 by 1080 display the window covers a sixth of the width and less than a quarter of the height. The dialog font starts at 11 pixels and may shrink to 8, so the text is the first thing to become unreadable.

The factor has to come from somewhere. Win32Gui::Options would be the natural home for it, but that struct is declared in the header, and whoever fills it would have to change as well. An environment variable keeps the feature inside this backend and needs nothing from its callers. It also suits what this is: a preference of the person at the desk, not a property of the run. I call it HHT_SCREEN_SCALE, and a comment beside the constant says what it does.

I enlarge the finished bitmap instead of laying the screen out at a larger size. Drawing with bigger fonts would look smoother, but each regular text is fitted to its box by measured width, and glyph widths do not grow exactly in step with the font size. A text could then pick a different size at factor 3 than at factor 1, and the window would no longer show what the simulator's pictures show. Stretching the bitmap leaves the drawing untouched and keeps m_painted at the terminal's own resolution. The price is blocky glyphs, which I accept.

The factor is a whole number for the same reason. With an integer factor and COLORONCOLOR as the stretch mode, every terminal pixel becomes a uniform square block, with no blending. A factor such as 1.5 would give some pixels two columns and others one, and reading the original pixels back from the display would be less certain.

Reading back is the part that is easy to forget. ReadScreen copies a 320 by 240 area of the desktop from the client area's corner, and the comment in Paint says that SaveScreenshot compares the painted pixels with what the display shows. If only the window and the paint grew, ReadScreen would return the top left part of the enlarged picture. That would not match m_painted except by chance, and the saved picture would show a cropped, magnified corner. So ReadScreen has to take the whole enlarged area and shrink it back to the terminal's size. As each block is uniform, it does not matter which of its pixels COLORONCOLOR keeps.

The factor also needs an upper limit. A window larger than the display would lose its right and bottom edges, and ReadScreen cannot get back pixels that the display does not show. The window sits at 0, 0, so I take the primary display's size from GetSystemMetrics, divide it by the terminal's size in each direction and use the smaller quotient. If the display is smaller than the terminal's screen, that quotient is 0, so the result is held at 1 at least, which is the size the window has today.

Take HHT_SCREEN_SCALE=3 on a 1920 by 1080 display. Today the variable means nothing: the window is 320 by 240, and the terminal pixel at 10, 20 is the desktop pixel at 10, 20. With the factor applied the window is 960 by 720, that terminal pixel fills columns 30 to 32 and rows 60 to 62, and ReadScreen reduces the 960 by 720 area to 320 by 240 again. With a value of 9 on the same display, the width allows 6 and the height allows 4, so the factor becomes 4 and the window is 1280 by 960.

Values that make no sense fall back to 1: an empty value, "big", "2x", 0, a negative number, or a text too long for the small buffer. I do not report them, because a wrong display preference should not stop an updater run. The value is read once and kept for the life of the process, so the window, the paint and the read-back cannot disagree about the factor.

At factor 1 the source and destination rectangles have equal sizes, so StretchBlt copies pixel for pixel just as BitBlt does. I therefore use one call for every factor instead of keeping a separate branch for the ordinary size.

A test should pin down that, without the variable, the client area is 320 by 240. With a factor of 2 on a display that has room for it, the client area should be 640 by 480 and a saved picture should still be 320 by 240, equal to the one taken at factor 1. Because the factor is kept per process, each value needs its own process. A value that is far too large should give a window that still fits the display.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 
 #include "app/resources.h"
@@ -213,7 +214,35 @@
   return info;
 }
 
-// The pixels (0x00RRGGBB) that the display shows where the window's client area lies.
+// The environment variable that enlarges the window by a whole factor, for example
+// HHT_SCREEN_SCALE=3 gives a window of 960 by 720 desktop pixels.
+constexpr wchar_t kScaleVariable[] = L"HHT_SCREEN_SCALE";
+
+// How many desktop pixels, across and down, show one pixel of the terminal. It is read once, so
+// the window, its paints and the pictures read back from the display all use the same factor.
+int ScreenScale() {
+  static const int scale = [] {
+    constexpr DWORD kRoom = 8;
+    wchar_t value[kRoom] = {};
+    // The result is 0 for a variable that is unset or empty, and at least kRoom for a value that
+    // does not fit the buffer.
+    const DWORD length = GetEnvironmentVariableW(kScaleVariable, value, kRoom);
+    if (length == 0 || length >= kRoom) return 1;
+    wchar_t* end = nullptr;
+    const long wanted = std::wcstol(value, &end, 10);
+    // Anything but a whole number from 1 up leaves the window at the terminal's own size.
+    if (*end != L'\0' || wanted < 1) return 1;
+    // The window must lie wholly on the primary display, because ReadScreen cannot read back what
+    // is not shown; for example, 1920 by 1080 allows a factor of 4.
+    const int fits = std::min<int>(GetSystemMetrics(SM_CXSCREEN) / sim::kScreenWidth,
+                                   GetSystemMetrics(SM_CYSCREEN) / sim::kScreenHeight);
+    return std::max<int>(1, std::min<int>(static_cast<int>(wanted), fits));
+  }();
+  return scale;
+}
+
+// The pixels (0x00RRGGBB) that the display shows where the window's client area lies, reduced to
+// the terminal's own size when the window is enlarged.
 std::vector<uint32_t> ReadScreen(HWND window) {
   POINT origin{0, 0};
   // Converts the client area's top-left corner to desktop coordinates.
@@ -224,8 +253,13 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies whatever the display shows there, including any window lying over this one.
-  BitBlt(memory, 0, 0, sim::kScreenWidth, sim::kScreenHeight, screen, origin.x, origin.y, SRCCOPY);
+  // Copies whatever the display shows there, including any window lying over this one. Paint makes
+  // each terminal pixel a block of one colour, and COLORONCOLOR keeps one pixel of each block
+  // unblended, so the terminal's own pixels come back.
+  const int scale = ScreenScale();
+  SetStretchBltMode(memory, COLORONCOLOR);
+  StretchBlt(memory, 0, 0, sim::kScreenWidth, sim::kScreenHeight, screen, origin.x, origin.y,
+             sim::kScreenWidth * scale, sim::kScreenHeight * scale, SRCCOPY);
   // GdiFlush makes GDI finish writing to the DIB before its bits are read directly.
   GdiFlush();
   // The pixels are copied out before the DIB section, which owns bits, is deleted.
@@ -319,7 +353,8 @@
   RegisterClassW(&windowClass);
   // The terminal's whole screen, at the top left of the desktop.
   HWND window = CreateWindowExW(0, kWindowClass, L"VostrelHHT", WS_POPUP | WS_VISIBLE, 0, 0,
-                                sim::kScreenWidth, sim::kScreenHeight, nullptr, nullptr,
+                                sim::kScreenWidth * ScreenScale(),
+                                sim::kScreenHeight * ScreenScale(), nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
   if (window == nullptr) {
     *why = "the screen's window cannot be made: " + ErrorText(::GetLastError());
@@ -543,7 +578,12 @@
   // Keeps the exact painted pixels for SaveScreenshot to compare with what the display shows.
   m_painted.assign(static_cast<const uint32_t*>(bits),
                    static_cast<const uint32_t*>(bits) + kScreenPixels);
-  BitBlt(dc, 0, 0, sim::kScreenWidth, sim::kScreenHeight, memory, 0, 0, SRCCOPY);
+  // Each pixel becomes a block of scale by scale desktop pixels; with a scale of 1 this is a plain
+  // copy. m_painted keeps the terminal's own size whatever the scale.
+  const int scale = ScreenScale();
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, sim::kScreenWidth * scale, sim::kScreenHeight * scale, memory, 0, 0,
+             sim::kScreenWidth, sim::kScreenHeight, SRCCOPY);
   // The old bitmap is selected back in first, because a bitmap still selected into a DC cannot be
   // deleted.
   SelectObject(memory, old);
